The input path tests check which line a failed run prints, but very little of what else the run does. They should also show that a failed run reads and replaces no file, that an invalid name in any of the three places stops it before a file is looked for, and that it waits for Enter only in a console window of its own. The path rules need firmer cases too: the refused punctuation and the control characters 1 to 31 at several positions, a program folder other than the usual one, and names passed on as typed. The program itself must not change.

The tests for a failed run compare two things, the exit code and the whole console. That pins the message, but it says nothing about how far the run got before it stopped. A run that opened an input, put a file in place or sat waiting for a key would pass as long as it still printed the right line and returned 1.

The contract of RunProgram is wider than that. It resolves the three paths, checks that each names an existing file, and only then runs the reconciliation. An Error ends as one line beginning with "Błąd: " and exit code 1, and in a console window of the program's own the run asks for Enter before it returns that code. The order of the steps and the wait are the parts most easily broken by a harmless-looking rearrangement of the driver, so they deserve checks of their own.

Most of what I need is already recorded. MemoryEnv counts reads, keeps the files put in place in written, and stores each wait for Enter with its exit code and the number of console lines before it. What is missing is the lookups, because PathEnv overrides FileExists and simply answers from existing. I make that override note each path in a mutable vector before it answers. The member has to be mutable because FileExists is const, and MemoryEnv treats its own records the same way.

With the lookups at hand, the claim that all paths are resolved before the first file is looked for can be tested directly. Today one case supports it: "c*.tab" in the third place is reported although the first file is missing as well. That is an indirect proof for one position. I put an invalid name in each of the three places in turn, let the other two files exist, and expect the invalid-character line with no lookup at all. For the arguments "a.tab", "x?.tab" and "c.tab", a driver that resolved and looked up one path at a time would print the same line, yet it would leave full(C:\prog\a.tab) in the record, and the test would fail.

I considered pinning the exact list of lookups for the missing-file cases as well. I leave that out, because the contract promises which file is reported, not that the driver stops asking after the first missing one. A test that fixed the list would reject a driver that is still correct. An empty list after an invalid name is different, since the comment above the failure cases already states that order as a rule.

The table of failures gains three cases. With kontur.tab and zasob.tab present, the line must name full(C:\prog\ksiega.tab), which shows that the third file is checked too; the present cases only reach the first and the second. With "d*.tab" as a fourth argument, the run must report the missing a.tab, because whatever follows the third argument is dropped before anything is validated. With "C:\dane\a.tab" as the first argument, the message must carry the rooted path as given, without the full(...) wrapping that marks a joined path. The invalid third path stays the last case, so the comment that speaks of the last case remains true.

Every case in that table also gets three more checks: no reads, nothing in written and no waits. The last one holds because MemoryEnv reports no console unless a test supplies the facts. These checks belong inside the loop, since they should hold for each failure and not only for a chosen one.

The wait needs a test of its own. I describe a visible console with both standard streams attached and vary only the number of processes. With 2 processes the window belongs to someone else as well, so no wait may be recorded. With 1 process the window is the program's own, so exactly one wait is expected, carrying exit code 1. The first console line must be the failure line, and at least one line must have been written before the wait, otherwise the user would be asked for Enter before seeing what went wrong.

I do not fix the wording of the request for Enter, nor the total number of console lines in that case. The run probably prints a prompt after the failure line, but its text is the business of whatever tests KeepOwnWindowOpen. For the same reason I vary only the process count and do not guess how a redirected stream or a hidden desktop is treated.

On the resolving side, the refusal check sits inside a loop over a fixed list. I want the same check for generated paths, so I move it into a helper called ExpectRefused that both tests use. It keeps the two original checks: an accepted path is a failure, and the message must be "Invalid characters in path". The one difference is that it prints the path through PrintToString, because a control character written raw into a failure message is invisible or garbles the output.

The generated test takes the six punctuation characters and the control characters 1 to 31, which makes 37 characters. Each one goes at the start, in the middle and at the end of a relative name, and in the middle of a rooted one. The present list covers the punctuation but only two control characters, the tab and the character 1. If the validator compared against a short list of control characters, a name holding character 31 would slip through unnoticed today, whereas the new test rejects it. I leave out NUL and DEL, because I would rather not settle borderline characters through a test.

The long prefix deserves two more cases in the fixed list. In "\\?\C:\a?b" the first question mark belongs to the prefix and the second does not, so the path must be refused although it is rooted. In "dane\\?\x.tab" the same characters stand in the middle of the path, where they are no prefix, so the question mark there is invalid too. A validator that searched for the prefix anywhere, and not just at the beginning, would accept the second path.

The folder passed to ResolveInputPath is "C:\prog\" in the refusal test, and the expected failure lines show that the environment reports the same folder. Such agreement hides a mistake: an implementation that ignored its argument and asked the Env would give the same text. With "D:\inny\" as the argument, "zasob.tab" must become full(D:\inny\zasob.tab), while the mistaken version would give full(C:\prog\zasob.tab). ProgramFolder may also be empty, and then the name alone goes to the full-path step, giving full(zasob.tab). A rooted path must ignore the folder altogether.

For ChooseInputPaths I add the boundary of four arguments, a set of three in reverse order, and a set with an invalid character, a parent folder and a bare drive. The last two show that the names are neither sorted nor judged at this step: "a*b" comes back as "a*b", and refusing it is left to ResolveInputPath. All of this follows from the stated contract, so no production code has to change. The comment at the top of the file should mention what the fake environment records, because the failure tests now depend on it.

@@ -3,7 +3,8 @@
  * or the defaults, each is refused for an invalid character, joined to the program folder or kept
  * as it is, and a run that meets a bad or missing path ends with one console line. The fake
  * environment supplies the program folder, the full-path step and the set of files that exist, so
- * no test here touches a real disk.
+ * no test here touches a real disk. It also records the lookups, the reads, the files put in place
+ * and the waits for Enter, so that a test can tell how far a failed run got.
  */
 #include "app/input_paths.h"
 
@@ -32,10 +33,13 @@
   // The path is looked up exactly as it comes, so `existing` must hold the wrapped form, such as
   // full(C:\prog\kontur.tab).
   bool FileExists(const std::string& path) const override {
+    lookups.push_back(path);
     return existing.count(path) != 0;
   }
 
   std::set<std::string> existing;
+  // Every path that was looked for, in order.
+  mutable std::vector<std::string> lookups;
 };
 
 TEST(ResolveInputPathTest, RootedPathsAreKeptAndOthersJoined) {
@@ -74,6 +78,29 @@
   }
 }
 
+// The folder is the one passed in, even where the environment would name another.
+TEST(ResolveInputPathTest, JoinsToTheFolderItIsGiven) {
+  PathEnv env;
+  EXPECT_EQ("full(D:\\inny\\zasob.tab)",
+            ResolveInputPath(env, "zasob.tab", "D:\\inny\\"));
+  EXPECT_EQ("full(zasob.tab)", ResolveInputPath(env, "zasob.tab", ""));
+  EXPECT_EQ("C:\\dane\\x.tab",
+            ResolveInputPath(env, "C:\\dane\\x.tab", "D:\\inny\\"));
+}
+
+// The path is printed escaped, since some of the refused characters are invisible.
+void ExpectRefused(const Env& env, const std::string& path) {
+  try {
+    ResolveInputPath(env, path, "C:\\prog\\");
+    // Reached only when the call did not throw, so an accepted path fails the test instead of
+    // passing silently.
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(path);
+  } catch (const Error& error) {
+    EXPECT_EQ("Invalid characters in path", error.message())
+        << ::testing::PrintToString(path);
+  }
+}
+
 TEST(ResolveInputPathTest, InvalidCharactersAreRefused) {
   static const char* const cases[] = {
       "zasob*.tab",
@@ -87,17 +114,24 @@
       "\\\\?\\a*",
       // The prefix shields only its own characters.
       "\\\\?\\UNC\\a?b",
-  };
-  PathEnv env;
-  for (const char* path : cases) {
-    try {
-      ResolveInputPath(env, path, "C:\\prog\\");
-      // Reached only when the call did not throw, so an accepted path fails the test instead of
-      // passing silently.
-      ADD_FAILURE() << "accepted: " << path;
-    } catch (const Error& error) {
-      EXPECT_EQ("Invalid characters in path", error.message()) << path;
-    }
+      "\\\\?\\C:\\a?b",
+      // In the middle of a path the same characters are no prefix.
+      "dane\\\\?\\x.tab",
+  };
+  PathEnv env;
+  for (const char* path : cases) ExpectRefused(env, path);
+}
+
+TEST(ResolveInputPathTest, EachInvalidCharacterIsRefusedAnywhere) {
+  std::string refused = "\"<>|?*";
+  for (char control = 1; control < 0x20; ++control) refused += control;
+  PathEnv env;
+  for (const char character : refused) {
+    const std::string bad(1, character);
+    ExpectRefused(env, bad + "zasob.tab");
+    ExpectRefused(env, "zasob" + bad + ".tab");
+    ExpectRefused(env, "zasob.tab" + bad);
+    ExpectRefused(env, "C:\\dane\\zasob" + bad + ".tab");
   }
 }
 
@@ -112,7 +146,11 @@
       {{"a"}, {"kontur.tab", "zasob.tab", "ksiega.tab"}},
       {{"a", "b"}, {"kontur.tab", "zasob.tab", "ksiega.tab"}},
       {{"a", "b", "c"}, {"a", "b", "c"}},
+      {{"a", "b", "c", "d"}, {"a", "b", "c"}},
       {{"a", "b", "c", "d", "e"}, {"a", "b", "c"}},
+      // The names are neither sorted nor judged here.
+      {{"c", "b", "a"}, {"c", "b", "a"}},
+      {{"a*b", "..\\c", "C:d"}, {"a*b", "..\\c", "C:d"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.paths, ChooseInputPaths(c.arguments))
@@ -137,6 +175,18 @@
        {},
        {"full(C:\\prog\\kontur.tab)"},
        "Błąd: Brak pliku: full(C:\\prog\\zasob.tab)"},
+      {"only the third file missing",
+       {},
+       {"full(C:\\prog\\kontur.tab)", "full(C:\\prog\\zasob.tab)"},
+       "Błąd: Brak pliku: full(C:\\prog\\ksiega.tab)"},
+      {"invalid fourth argument ignored",
+       {"a.tab", "b.tab", "c.tab", "d*.tab"},
+       {},
+       "Błąd: Brak pliku: full(C:\\prog\\a.tab)"},
+      {"rooted path reported as given",
+       {"C:\\dane\\a.tab", "b.tab", "c.tab"},
+       {},
+       "Błąd: Brak pliku: C:\\dane\\a.tab"},
       {"invalid third path wins over a missing first file",
        {"a.tab", "b.tab", "c*.tab"},
        {},
@@ -149,7 +199,49 @@
     // The whole console is compared, so a second line, for instance one for another missing file,
     // would fail as well.
     EXPECT_EQ(std::vector<std::string>{c.line}, env.console) << c.label;
-  }
+    // The run stops before the reconciliation, and without a console it waits for no one.
+    EXPECT_EQ(0, env.reads.load()) << c.label;
+    EXPECT_TRUE(env.written.empty()) << c.label;
+    EXPECT_TRUE(env.waits.empty()) << c.label;
+  }
+}
+
+TEST(RunProgramTest, InvalidPathInAnyPlaceStopsBeforeTheFirstLookup) {
+  static const std::vector<std::string> cases[] = {
+      {"x?.tab", "b.tab", "c.tab"},
+      {"a.tab", "x?.tab", "c.tab"},
+      {"a.tab", "b.tab", "x?.tab"},
+  };
+  for (const auto& arguments : cases) {
+    PathEnv env;
+    env.existing = {"full(C:\\prog\\a.tab)", "full(C:\\prog\\b.tab)",
+                    "full(C:\\prog\\c.tab)"};
+    EXPECT_EQ(1, RunProgram(env, arguments));
+    EXPECT_EQ(std::vector<std::string>{"Błąd: Invalid characters in path"},
+              env.console);
+    EXPECT_TRUE(env.lookups.empty()) << "looked for: " << env.lookups.front();
+  }
+}
+
+// A window shared with another process stays open by itself; one opened for the program alone is
+// held until Enter, once the failure line is there to be read.
+TEST(RunProgramTest, OnlyAnOwnWindowWaitsForEnter) {
+  PathEnv env;
+  env.console_facts.processes = 2;
+  env.console_facts.input_is_console = true;
+  env.console_facts.output_is_console = true;
+  env.console_facts.visible = true;
+  EXPECT_EQ(1, RunProgram(env, {}));
+  EXPECT_TRUE(env.waits.empty());
+
+  env.console_facts.processes = 1;
+  env.console.clear();
+  EXPECT_EQ(1, RunProgram(env, {}));
+  ASSERT_EQ(1u, env.waits.size());
+  EXPECT_EQ(1, env.waits[0].exit_code);
+  EXPECT_LE(1u, env.waits[0].lines_before);
+  ASSERT_FALSE(env.console.empty());
+  EXPECT_EQ("Błąd: Brak pliku: full(C:\\prog\\kontur.tab)", env.console[0]);
 }
 
 }  // namespace
